The XML benchmark does not look after its temporary document properly. The exit handler that should delete the 20 MB file reads the path after the string holding it has been destroyed, so the file can stay in /tmp after a run. A failed or partial write also leaves the file there, and the benchmark then says only that the document did not load. The file should be gone after a normal exit and after a failed write, and a failure should give the system's reason. The reported throughput should count the bytes actually written, not the nominal 20 MB.

I start with the exit path, because that is where the present code is plainly wrong. documentPath() keeps the path in a function-local static std::string that a lambda initialises, and that lambda calls std::atexit with a handler that calls unlink(documentPath()). The registration therefore happens while the static is still being initialised. The destructor of the string is registered only once the initialisation has finished.

Exit handlers and static destructors run in reverse order of registration, so at exit the string dies first and the handler runs second. The handler calls documentPath() again, which finds the static already initialised and returns c_str() of a destroyed object. That is undefined behaviour. The path is 26 characters long, too long for the in-object buffer of the usual standard libraries, so its characters sit in a heap block that has just been freed. unlink() then probably receives a damaged name, fails silently, and leaves some 20 MB in /tmp after each run.

The failure path has a second leak. The handler is registered only when written is true. If mkstemp succeeds but write() stores fewer bytes than requested, the lambda returns an empty std::string and forgets the name, so the file stays behind. This is most likely on a full disk, which is the worst moment to leave a large partial file around.

The same path also hides the cause. loadWalk gets an empty path, peer::tinyxml2Walk returns 0 for a file that does not load, and the user reads "the document did not load". That message points at the parser, although the real trouble is the temporary directory.

One way to repair the exit order is to register the handler after the static exists, or to allocate the string and never free it. Either would cure the first leak, but the failed write would still need its own unlink and its own way to carry a message. I prefer one small class, DocumentFile, that owns the file. Its constructor writes the file and its destructor removes it. A member is still alive while the destructor body runs, so the path is valid when unlink() needs it, and no atexit call is required. Copying is deleted, because two owners would both remove the same file.

For the writing itself I use a loop. POSIX allows write() to store only part of the data, and a short count carries no errno, so a single call cannot tell me why it stopped. Calling again for the remainder either finishes the job or returns -1 with the real reason. EINTR means try again. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The result of close() counts too, since some file systems report a failed write only there.

Suppose the disk has room for 8 MiB. Today write() returns 8388608, the comparison with xml.size() fails, the 8 MiB file remains, and each side reports "the document did not load". With the class, the first call stores the same 8388608 bytes and the next one fails with ENOSPC. The constructor then unlinks the file and records "cannot write the document: No space left on device" on a typical Linux system. loadWalk passes that text to SkipWithError before any parser is called.

For a normal run, take a file named /tmp/zrad-xml-bench-a1B2c3. Today the handler asks for that name after the string is gone. With the class, static destruction calls discard(), which unlinks exactly that name and then clears m_path. If the constructor has already failed, m_path is empty and the destructor does nothing, so a name is never unlinked twice.

The throughput figure belongs to the same bookkeeping. SetBytesProcessed multiplies the iterations by 20u << 20, which is 20971520 and only the size requested from drawingDocument. That function probably runs a little past the request, because it has to close its elements. The owner of the file sees the finished text, so it can keep xml.size() and the rate can use it. The reported bytes per second shift very slightly, while the times and the ratio lines do not depend on this value.

Little else has to move. The path stays a const char* for the three sides, so their signatures are untouched, and the existing message remains for a document that was written but does not parse. errno and strerror need cerrno and cstring. cstdlib stays because mkstemp comes from there. The head comment should say where the file lives and what happens when it cannot be written.

There is no unit test around a benchmark program, so the checks are manual. After a normal run, no zrad-xml-bench file from that run should remain in /tmp. With /tmp full, each side should show the system's reason and again leave no file. A run killed by a signal still skips static destruction and keeps its file, as an atexit handler would also be skipped, and I leave that case alone.

@@ -6,14 +6,18 @@
 // the run stops with an error when the sums disagree. Build with
 // -DCMAKE_BUILD_TYPE=Release -DZRAD_BENCH=ON; the ratio lines come last:
 //   ratio load_walk_20MB: zrad / tinyxml2 = ...x
+// The document is a temporary file under /tmp, removed at normal exit; when it cannot be
+// written, every side reports the system's reason instead of a time.
 #include <zrad/xml.h>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,60 @@
   return xml + "</drawing>\n";
 }
 
-// The document written once to a temporary file, removed at exit.
-const char* documentPath() {
-  static std::string path = [] {
+// A document in a temporary file: the constructor writes it, the destructor removes it. When it
+// cannot be written whole, no file is left behind and error() says why.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& xml) : m_size(xml.size()) {
     char name[] = "/tmp/zrad-xml-bench-XXXXXX";
     int fd = mkstemp(name);
-    std::string xml = drawingDocument(20u << 20);
-    bool written = fd >= 0 && write(fd, xml.data(), xml.size()) == ssize_t(xml.size());
-    if (fd >= 0) close(fd);
-    if (!written) return std::string();
-    std::atexit([] { unlink(documentPath()); });
-    return std::string(name);
-  }();
-  return path.c_str();
+    if (fd < 0) {
+      fail("cannot create the document", errno);
+      return;
+    }
+    m_path = name;
+    int code = writeAll(fd, xml);
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) fail("cannot write the document", code);
+  }
+  ~DocumentFile() { discard(); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Empty when the file was written whole.
+  const std::string& error() const { return m_error; }
+  size_t size() const { return m_size; }
+
+ private:
+  // Writes all of `xml`, going on after a short write; returns 0 or the errno value.
+  static int writeAll(int fd, const std::string& xml) {
+    for (size_t done = 0; done < xml.size();) {
+      ssize_t n = write(fd, xml.data() + done, xml.size() - done);
+      if (n > 0) done += size_t(n);
+      else if (n == 0) return EIO;
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  void fail(const char* what, int code) {
+    m_error = std::string(what) + ": " + std::strerror(code);
+    discard();
+  }
+  void discard() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+    m_path.clear();
+  }
+
+  std::string m_path;
+  std::string m_error;
+  size_t m_size;
+};
+
+// The one document of the run, written on first use.
+const DocumentFile& documentFile() {
+  static const DocumentFile file(drawingDocument(20u << 20));
+  return file;
 }
 
 size_t walk(ZrsiPwUtXmlNode* node) {
@@ -78,7 +123,9 @@
 
 // One side of the comparison; all three must read the same sum.
 void loadWalk(benchmark::State& state, size_t (*side)(const char*)) {
-  const char* path = documentPath();
+  const DocumentFile& document = documentFile();
+  if (!document.error().empty()) return state.SkipWithError(document.error().c_str());
+  const char* path = document.path().c_str();
   const size_t expected = peer::tinyxml2Walk(path);
   if (expected == 0) return state.SkipWithError("the document did not load");
   for (auto _ : state) {
@@ -86,7 +133,7 @@
     if (sum != expected) return state.SkipWithError("this side read another sum than tinyxml2");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(20u << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 
 BENCHMARK_CAPTURE(loadWalk, load_walk_20MB/zrad, zradWalk)->Unit(benchmark::kMillisecond);
